refreshOtherTable lists the result widgets twice, once with the bid view and once without it, and hides the bid view twice when the deal has not begun at the other table. Name the shared widgets in one place, keeping what the panel shows unchanged, so the lists cannot drift apart.

refreshOtherTable keeps resultFields, an array of five widgets: the bid view, declarer, lead, tricks and score. Three of its cases loop over that array to hide or show everything. The case where the deal is under way cannot use it, because the bid view's visibility is decided separately there, so it spells out a second array of the other four widgets, with a comment explaining the omission. A result widget added later would have to go into both arrays, and forgetting the second one would leave it on screen next to the ongoing message. The not-begun case also hides the bid view directly and then hides it again through the loop.

The four text widgets always change together, and the bid view is the exception. I therefore make those four the shared group, in a local lambda that takes the wanted visibility, and let each case state what happens to the bid view. The alternative is to hide all five fields first and show the bid view again when a contract is known. That would also remove the second array, but it would hide and re-show a visible widget on each refresh of a deal under way, so I prefer not to do it.

The visible outcome stays the same in each case. With no score, some bids and a known contract, the present loop hides declarer, lead, tricks and score and leaves the bid view alone; setResultTextVisible(false) does exactly that. With a score, the present loop shows five widgets; the new lines show the bid view and then the other four. Calling setVisible with false or true is what hide() and show() do in Qt, so the lambda adds no new behaviour.

The lambda is local, so the header needs no change. A test should pin down the visibility of the five widgets in the four cases, and above all that a deal under way with a contract shows the bid view while the other four stay hidden.

@@ -192,11 +192,15 @@
         m_otherTableView->hide();
         return;
     }
-    const std::array<QWidget*, 5> resultFields{m_otherTableBidView, m_otherTableDeclarer, m_otherTableLead,
-                                               m_otherTableTricks, m_otherTableScore};
+    // The bid view is left out: a deal under way there can show its contract without these fields.
+    const auto setResultTextVisible = [this](bool visible) {
+        for (QWidget* field : std::array<QWidget*, 4>{m_otherTableDeclarer, m_otherTableLead,
+                                                      m_otherTableTricks, m_otherTableScore})
+            field->setVisible(visible);
+    };
     if (!m_deal) {
-        for (QWidget* field : resultFields)
-            field->hide();
+        m_otherTableBidView->hide();
+        setResultTextVisible(false);
         // The message stays visible but blank, so its minimum height still holds the row open.
         m_otherTableNoResult->show();
         m_otherTableNoResult->clear();
@@ -215,8 +219,7 @@
         // Not begun there.
         m_otherTableBidView->hide();
         setOtherTableBidHeight(0);
-        for (QWidget* field : resultFields)
-            field->hide();
+        setResultTextVisible(false);
         m_otherTableBottomBtn->hide();
         setOtherTableBottomCollapsed(true);
         m_otherTableNoResult->setText(L(QStringLiteral("unplayed")));
@@ -239,14 +242,11 @@
         m_otherTableBottomBtn->show();
         m_otherTableNoResult->setText(L(QStringLiteral("ongoingMaj")));
         m_otherTableNoResult->show();
-        // The bid view is left out of this list because its visibility was settled just above.
-        for (QWidget* field : std::array<QWidget*, 4>{m_otherTableDeclarer, m_otherTableLead,
-                                                      m_otherTableTricks, m_otherTableScore})
-            field->hide();
+        setResultTextVisible(false);
     } else {
         const QVTVScore& score = *result.score;
-        for (QWidget* field : resultFields)
-            field->show();
+        m_otherTableBidView->show();
+        setResultTextVisible(true);
         m_otherTableNoResult->hide();
         m_otherTableBottomBtn->show();
         // The const reference keeps a returned temporary alive through both branches. Without a
